When a named line file is in use, the Enter Lines grid does not show which spreads and totals differ from the season's own lines. To find out, or to undo a line, the user must switch to the default lines and compare by eye.

Show differing values in red, with a short explanation on hover, and keep the marking right after a save. Let the user put the season's line back from the menu bar, for the selected game or, after a confirmation, for the whole week. The red text may also appear in printouts and exports. The default lines stay unmarked.

When a line file is in use, `LoadLines` calls `ReadWeekLines` on the season file and then passes the same `lines` object to `TakePairedLines`, which replaces each game's line and total with the line file's. For a moment the function holds the season's own values, but they are gone before the first row is filled. That is why the grid cannot say which values were changed: nothing keeps the other side of the comparison.

The cells give no hint either. The row's `SetCell` calls stop after `back`, so the foreground argument takes its default, `GridNoColor`, and every value is drawn in the grid's own text colour. A spread typed to disagree with the season looks the same as one copied from it.

Suppose the season file holds a line of -3 and a total of 44.5 for a game, and the line file holds -3.5 and 44.5. Today the row shows -3.5 and 44.5 in the same text colour. With the new code -3.5 is drawn in red and 44.5 stays as it is, because only the spread departs from the season file.

The season values are easiest to get right where they already exist. I copy `lines.Games` between the two reads, and only when a line file is the source. This costs one small vector and no second read of the season file, so the comparison uses the same snapshot that the rows are built from. For the default lines the copy stays empty, and that alone keeps those rows unmarked.

The values then have to outlive the load, because both a save and the new commands need them. A new class member would mean changing the header. The grid already offers a row key of type `QVariant`, which it documents as staying with its row, and this window passes an empty one when it adds a row. I store the season's spread and total there as a two-element list. `Clear` drops the rows at each load, so the keys should go with them.

I match the copied games to the rows by position, since `TakePairedLines` is described as giving the games new values, not as reordering them. I still compare the home and away teams before storing the key. If that assumption ever fails, the row goes unmarked instead of being compared with another game.

The comparison needs a tolerance. Lines are Currency values with four decimals, while the cells hold doubles, and a typed cell may hold more digits than the file keeps. I therefore treat two values as the same when they are less than 0.00005 apart, which is half of the last stored decimal. A cell of 3.00002 against a season line of 3 is unmarked, and 3.5 against 3 is marked. Plain equality would make the marking depend on how each double was produced.

For the look I choose text colour over a bold font or a background. The background is already taken by the alternating rows and the theme picture. A bold cell would carry its own font, which could drift from the grid's font when that is shrunk to fit. Red text does not change the text's width. The colour value is 0x0000C0, because the grid's colours keep red in the low byte.

A colour with no explanation is a puzzle, so the grid also gets a tool tip while at least one game differs. `MarkDifferences` sets or clears it together with the colours, so the two cannot disagree. `LoadLines` can also leave before it reaches the marking, for example when the line file cannot be read, so I clear the tool tip right after `Clear`. Otherwise an empty grid could still talk about red lines.

Saving needs one call. By the time `SaveLines` reaches `if (!stale)`, the cells hold whatever the save settled on, including any values put back after a disk failure. Marking every row at the start of that branch covers both outcomes. The other branch calls `LoadLines`, which marks the rows itself. A week's grid is small enough that a full pass over it costs nothing noticeable.

Taking a season line back should be an ordinary save, not a second way of writing files. The command puts the season values into the cells that differ and calls `SaveLines`, so the check for a file that has changed, the failure messages and the update of the loaded arrays all apply unchanged. In the example, the command sets -3 in the cell, the save writes it, and the marking pass removes the red. I also refit the font, because -10.5 needs more room than 3.

The two menu commands differ in risk. Restoring one game replaces at most two values, much like typing them, so it asks nothing. Restoring the week can discard many typed lines at once, so it asks first, states how many games are affected and makes No the default answer. The rows to restore are picked only after the answer, because the window may reload its week when it becomes active again. Each entry is disabled when the menu opens with nothing for it to do, and the handlers check again themselves.

An edit may still be open in a cell when the menu is used. I cancel it before changing values, so that the editor does not stay over a cell whose value has just been replaced. The text typed so far is dropped, which is what I would expect from leaving the cell without committing. Printing and HTML export read the cell colours according to the grid's own documentation, so the red probably carries over to paper and pages. I find that acceptable, since it says the same thing there.

A test should load a line file that differs from the season in one spread, and check that only that cell has the red foreground and that the tool tip is set. It should then trigger the game command and check the cell, the line file and the cleared colour. Other cases are the default lines with no marks, the week command answered No with nothing written, and a typed value that creates a difference and is marked after its save.

@@ -52,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vexal {
@@ -78,6 +79,54 @@
 
 // The field a column's cells write, as Input Stats names it in a message.
 const GameTextField& CellField(int column) { return GameTextFields()[column == TotalColumn ? gtTotal : gtLine]; }
+
+// The text colour (0x00BBGGRR) of a line file's spread or total that is not the season file's
+// own, and what the grid's tool tip says of it.
+constexpr int32_t DifferingColor = 0x0000C0;
+const char* const DifferingHint = "Lines in red differ from the season's own lines";
+
+// The season file's own value for a spread or total cell; empty when the row shows the season
+// file itself. A load from a line file keeps both values of each game as its row's key, in the
+// order of their columns.
+QVariant SeasonValue(const Grid& grid, int row, int col)
+{
+    const QVariantList own = row < 1 ? QVariantList() : grid.RowKey(row).toList();
+    const int at = col - LineColumn;
+    return at >= 0 && at < own.size() ? own[at] : QVariant();
+}
+
+// Whether a cell holds another value than the season file. The files keep four decimals, so
+// two values less than half the last of them apart are the same line.
+bool CellDiffers(const Grid& grid, int row, int col)
+{
+    const QVariant own = SeasonValue(grid, row, col);
+    return own.isValid() && std::abs(grid.CellText(row, col).toDouble() - own.toDouble()) >= 0.00005;
+}
+
+bool GameDiffers(const Grid& grid, int row)
+{
+    return CellDiffers(grid, row, LineColumn) || CellDiffers(grid, row, TotalColumn);
+}
+
+// How many games of the week have a spread or total that is not the season file's own.
+int DifferingGames(const Grid& grid)
+{
+    int games = 0;
+    for (int row = 1; row <= grid.Rows(); ++row)
+        if (GameDiffers(grid, row))
+            ++games;
+    return games;
+}
+
+// Shows the values that differ from the season file's own in their colour, the others in the
+// grid's, and explains the colour while any cell has it.
+void MarkDifferences(Grid& grid)
+{
+    for (int row = 1; row <= grid.Rows(); ++row)
+        for (const int col : {LineColumn, TotalColumn})
+            grid.SetCellForeColor(row, col, CellDiffers(grid, row, col) ? DifferingColor : GridNoColor);
+    grid.setToolTip(DifferingGames(grid) > 0 ? DifferingHint : "");
+}
 
 int Px(double twips) { return Screen::TwipsToPixelsX(twips); }
 int PxY(double twips) { return Screen::TwipsToPixelsY(twips); }
@@ -177,6 +226,47 @@
     QAction* exitAction = file->addAction("E&xit");
     exitAction->setObjectName("exit");
     connect(exitAction, &QAction::triggered, this, [] { UnloadAllForms(); });
+
+    // Where a line file differs from the season file, the season's own lines can be put back.
+    QMenu* lines = menuBar_->addMenu("&Lines");
+    lines->setObjectName("lines");
+    QAction* useForGame = lines->addAction("Use Season Line for &Game");
+    useForGame->setObjectName("UseSeasonGame");
+    QAction* useForWeek = lines->addAction("Use Season Lines for &Week");
+    useForWeek->setObjectName("UseSeasonWeek");
+    connect(lines, &QMenu::aboutToShow, this, [this, useForGame, useForWeek] {
+        useForGame->setEnabled(GameDiffers(*linesGrid_, linesGrid_->SelectedRow()));
+        useForWeek->setEnabled(DifferingGames(*linesGrid_) > 0);
+    });
+    // Saved as typed values are: only the rows that change are written.
+    auto useSeasonLines = [this](int first, int last) {
+        if (editing_)
+            linesGrid_->CancelEdit();
+        linesGrid_->SetRedraw(false);
+        for (int row = first; row <= last; ++row)
+            for (const int col : {LineColumn, TotalColumn})
+                if (CellDiffers(*linesGrid_, row, col))
+                    linesGrid_->SetCellText(row, col, SeasonValue(*linesGrid_, row, col));
+        FitGridFont();
+        SaveLines();
+        linesGrid_->SetRedraw(true);
+    };
+    connect(useForGame, &QAction::triggered, this, [this, useSeasonLines] {
+        const int row = linesGrid_->SelectedRow();
+        if (GameDiffers(*linesGrid_, row))
+            useSeasonLines(row, row);
+    });
+    connect(useForWeek, &QAction::triggered, this, [this, useSeasonLines] {
+        const int games = DifferingGames(*linesGrid_);
+        if (games == 0)
+            return;
+        // The lines typed for the week are lost: asked first, No the default answer.
+        if (MsgBox("The season's own lines will replace those of " + std::to_string(games) + " game(s) in " +
+                       shownSource_.file.stem().string() + ".\r\nAre you sure ?",
+                   vbYesNo + vbQuestion + vbDefaultButton2, "Use Season Lines?") != vbYes)
+            return;
+        useSeasonLines(1, linesGrid_->Rows());
+    });
 
     // Help stands apart at the right end of the menu bar.
     auto* helpBar = new QMenuBar(menuBar_);
@@ -381,6 +471,7 @@
     SeasonData& season = Season();
     linesGrid_->SetRedraw(false);
     linesGrid_->Clear();
+    linesGrid_->setToolTip(QString());
     linesGrid_->SetEditable(true);
     bool noSource = false;
     ReportStep([&] {
@@ -412,11 +503,14 @@
         // The rows are the season file's games, each with the line the other views use.
         const std::filesystem::path seasonFile = SeasonFilePath(source.weekSeason);
         std::filesystem::path reading = seasonFile;
+        std::vector<WeekLine> seasonGames;   // with the season's own lines, when a line file shows
         try {
             lines = ReadWeekLines(seasonFile, source.week);
             reading = source.file;
-            if (source.lineFile)
+            if (source.lineFile) {
+                seasonGames = lines.Games;
                 TakePairedLines(source.file, seasonFile, season.SeasonYear, lines);
+            }
         } catch (const VbError& e) {
             // Read at every activation: named once, by the file that failed and its own problem.
             ReportFileProblem(reading, e.Description());
@@ -448,7 +542,13 @@
             linesGrid_->SetCell(row, TotalColumn, game.Total, flags, -1, back);
             year = 0;
             linesGrid_->SetCell(row, 4, QString::fromStdString(TeamName(game.AwayTeam, year, 3)), flags, -1, back);
-        }
+            if (static_cast<std::size_t>(row) <= seasonGames.size()) {
+                const WeekLine& own = seasonGames[static_cast<std::size_t>(row) - 1];
+                if (own.HomeTeam == game.HomeTeam && own.AwayTeam == game.AwayTeam)
+                    linesGrid_->SetRowKey(row, QVariantList{own.Line, own.Total});
+            }
+        }
+        MarkDifferences(*linesGrid_);
     }, "");
     if (noSource) {
         linesGrid_->SetRedraw(true);
@@ -536,6 +636,8 @@
             LogStepFailure("skipped: putting back the lines of " + f.file.string() + ": " + f.reason);
     }
     if (!stale) {
+        // The cells hold what the save left in them, written or put back: marked as they are now.
+        MarkDifferences(*linesGrid_);
         // The week's loaded lines are the grid's, every row of it: a row not typed in shows the
         // chosen file's line, which the arrays may not hold yet (they were loaded from another).
         // A row is the line of the game it is paired with as a load pairs it: the season file's
